The start-up configuration can name one address per source setting: app_json, app_jsonb and app_jsonc are each read as one text. An operator whose sites are spread over several configurations has to merge them by hand first. Let each of these settings name several addresses, as a JSON list or as a text with one address per line. They should be tried in the order written, without repeats inside a setting and up to a sensible limit. Settings with one address must work as before. Merged configurations often reuse site keys, so the user's stored choice must come back as the site with the stored key and name.

fetchFromServer() builds two lists, primary and backups, and passes them to collect(), which walks whatever it is given. The lists are already plural, but their contents are not: primary gets exactly one element, the trimmed text of app_json, and app_jsonb and app_jsonc each add one element to backups. The limit of one address per setting therefore comes from how the settings are read, not from the loading or the merging.

A concrete value shows the effect. Suppose app_json is the JSON list ["http://a/x.json", "http://b/y.json"]. models::readText() turns any value that is not a string into its text form, and for a list that is compact JSON. Today primary then holds one string that starts with a bracket and contains both addresses. That string is not a usable address, so the load most likely logs a failure and moves on to the backups. With the new reading, primary holds http://a/x.json and http://b/y.json, and collect() loads them in that order.

The second form is a text with one address per line, which is what a multi-line input field in an administration page would naturally produce. Today "http://a/x.json\nhttp://b/y.json" is trimmed only at its ends, so the line break stays inside a single element. I want it to give the same two addresses as the list form. I treat a carriage return as a line break too, and the blank pieces that this creates between Windows line endings are skipped.

Splitting text carries a compatibility risk. A setting can also hold the address of a sealed source box, and a long address of that kind might have been pasted with line breaks inside it. I do not know whether the box fetcher tolerates that, so I should not break it. I therefore split only when every non-blank line contains "://". If one line does not, the whole text is returned as a single address, exactly as today. "http://a/x.json" followed by a line "abc" stays one element, and so does a plain word without any scheme.

Other values keep their present reading. A string with one address gives a list with that address. A number still goes through models::readText() and is tried as its text. An absent setting gives no address, because its empty text yields no line. This makes the two removeAll() calls unnecessary: the reader never returns an empty string, and the last backup always ends in /js/index.json, so it cannot be empty either.

Inside a JSON list I accept only strings. An element of another kind has no sensible reading as an address, and skipping it matches how the parsers in this file pass over elements that are not objects. Each string is trimmed, and empty ones are dropped. An empty list therefore means the same as a missing setting: for app_json, the existing line about the missing source address is logged and the backups are tried. Today the text "[]" would be tried as an address instead.

A repeated address within one setting is kept once, at its first position. Once it has loaded, the same answer again could add nothing, because the accumulator already drops sites and channels that it knows, so the second request would be pure waiting. I deliberately do not extend this across settings. If app_jsonb repeats the address in app_json, it is requested again today after the primary fails, and that second attempt can succeed when the first one met a passing network fault. I leave that behaviour alone.

The number of addresses needs an upper bound, because collect() awaits them strictly one after another and the list comes from outside the program. A list of hundreds of dead addresses would hold up the start for a very long time. I take 16 per setting, which is generous for a hand-maintained list. The limit applies after repeats are dropped, so repeats do not use up places. When more are named, one console line gives the setting and the limit, so that an operator can see why the seventeenth address has no effect.

I considered loading the addresses in parallel, which would shorten the wait. The order of merging matters, however: the first site with a given identity survives, and live groups stand in the order in which they arrive. Parallel loading would have to hold the answers back and merge them in the written order, which is more machinery than this need justifies. The sequential loop already gives the right result, so collect() needs no new code, only a comment that now speaks of the order written in the setting.

The decision to use the backups also stays as it is, but its meaning widens. The check on acc.sites runs after the whole primary list has been tried. If http://a/x.json fails and http://b/y.json gives three sites, the load succeeds with those three sites and no backup is requested. Only when no primary address gives a site are the backups collected, and live groups from the primary addresses still stay in the accumulator. The comment there should say this, since "the primary" is no longer necessarily one address.

Merging several configurations has a consequence for the restored selection. Keys are chosen independently by each configuration's author, so two configurations can easily use the same key for different sites. loadSelectedSource() takes the first site whose key matches, and the present comment says so. Take site A with key "k1" from the first address and site B with key "k1" from the second. The user picks B, selectSource() stores "k1" and "B", and the next load selects A. The stored name that would tell them apart is read only when no key matches.

I therefore read the stored name before the key loop and look for a site that matches both key and name. The first site that matches only the key is remembered, and it is used when no site matches both. In the example, B is now selected. If B is later renamed to C, no site matches both values, and A is selected as it is today. The key still outranks the name: with "k1" and "B" stored, a list of A with key "k1" and B with key "k2" still gives A. The fallback to the name alone and the final default to the first site do not change. The stored values themselves stay the same, so existing settings files work.

The remembered match is a pointer into m_sources. That is safe because nothing in the function modifies the list, there is no suspension point, and the site is copied into m_selectedSource before the function returns. An alternative would be to make keys unique while merging, but that would change the keys that are stored and used elsewhere, so I reject it.

Tests should pin both forms of a setting with two addresses, the resulting site order, and a load where the first address fails and the second gives a site. They should also cover a text in which one line has no "://", a repeated address that is requested once, an empty list that leads to the backups, and a seventeenth address that is not requested. For the selection, two sites with a shared key should be restored by name, and a shared key with an unknown name should still give the first of them.

@@ -2,7 +2,8 @@
  * Turns the backend's start-up configuration into one merged list of sites and live groups, and
  * picks the selected site from it. A load runs from loadSources() through fetchFromServer() and
  * collect() to loadConfig(), which opens a box or fetches plain JSON and hands back at most one
- * payload per address. The payloads meet in an Accumulator, and the member lists are replaced only
+ * payload per address. A setting of that configuration may name several addresses, which are tried
+ * in the order written. The payloads meet in an Accumulator, and the member lists are replaced only
  * after the addresses have been tried. Binding to the catalogue client and restoring the stored
  * choice both read those lists, so they come after that; changed() then tells observers.
  */
@@ -37,6 +38,61 @@
     bool ok = false;
     const int n = models::readText(object, key, {}, absent).toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// Addresses are tried one after another, so a very long list in one setting would hold up the
+// start. Those beyond this number are left out.
+constexpr qsizetype kMaxAddressesPerSetting = 16;
+
+// Splits a trimmed text into its lines, provided that every line that is not blank contains "://"
+// and so can be an address of its own. Any other text comes back whole: a single address that was
+// pasted with a line break inside it must not be cut into pieces. An empty text gives no address.
+QStringList splitAddressLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = ecma::trim(part);
+        if (line.isEmpty())
+            continue;
+        if (!line.contains(QLatin1String("://")))
+            return QStringList{text};
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The addresses that one setting names, in the order written: the texts of a JSON list, or the
+// lines of a text. A setting with one address gives just that one, and an absent setting or an
+// empty list gives none. The result never holds an empty text, nor the same address twice.
+QStringList readAddresses(const OJson &config, const char *key)
+{
+    QStringList named;
+    const OJson &value = json::member(config, key);
+    if (value.is_array()) {
+        // Elements that are not texts are skipped.
+        for (const OJson &element : value) {
+            if (element.is_string())
+                named.append(ecma::trim(json::qstr(element.get<std::string>())));
+        }
+    } else {
+        named = splitAddressLines(ecma::trim(models::readText(config, key)));
+    }
+
+    QStringList addresses;
+    for (const QString &address : std::as_const(named)) {
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Checked after the repeats are gone, so that they do not use up places.
+    if (addresses.size() > kMaxAddressesPerSetting) {
+        logLine(QStringLiteral("⚠️ 源地址过多(") + QString::fromLatin1(key) + QStringLiteral(")，只取前 ")
+                + QString::number(kMaxAddressesPerSetting) + QStringLiteral(" 个"));
+        addresses.resize(kMaxAddressesPerSetting);
+    }
+    return addresses;
 }
 
 // Thrown by the live-group reader for a value of the wrong kind; fails the configuration.
@@ -236,23 +292,23 @@
             co_return false;
         }
         const OJson config = *ini;
-        QStringList primary{ecma::trim(models::readText(config, "app_json"))};
-        QStringList backups{ecma::trim(models::readText(config, "app_jsonb")),
-                            ecma::trim(models::readText(config, "app_jsonc")),
-                            m_deps.backendBase + QStringLiteral("/js/index.json")};
-        // An absent setting reads as empty text; without this it would be tried as an address.
-        // QString() compares equal to any empty string, so one call drops them all.
-        primary.removeAll(QString());
-        backups.removeAll(QString());
+        // Each setting may name several addresses; an absent one adds nothing to its list.
+        const QStringList primary = readAddresses(config, "app_json");
+        // Repeats are dropped within a setting but not between settings: a backup that names a
+        // primary address again gives it a second try.
+        QStringList backups = readAddresses(config, "app_jsonb");
+        backups += readAddresses(config, "app_jsonc");
+        backups.append(m_deps.backendBase + QStringLiteral("/js/index.json"));
 
         Accumulator acc;
-        // A missing primary address is only logged: collect() then has nothing to do, and the
-        // empty result leads on to the backups.
+        // A setting without any primary address is only logged: collect() then has nothing to do,
+        // and the empty result leads on to the backups.
         if (primary.isEmpty())
             logLine(QStringLiteral("❌ 后台未返回源地址(app_json)"));
         co_await collect(primary, acc);
-        // Only sites decide this. If the primary gave live groups but no site, those groups stay
-        // in acc and the backups' groups are merged into them.
+        // Only sites decide this, counted over all primary addresses: one that gives a site is
+        // enough, even if the others failed. If they gave live groups but no site, those groups
+        // stay in acc and the backups' groups are merged into them.
         if (acc.sites.isEmpty()) {
             logLine(QStringLiteral("⚠️ 主源不可用，尝试备用源（含加密源）"));
             co_await collect(backups, acc);
@@ -276,7 +332,8 @@
 // is suspended. A caller must therefore await the task rather than detach it.
 QCoro::Task<void> SourceProvider::collect(QStringList addresses, Accumulator &acc)
 {
-    // Strictly one after another: the first site with an identity wins.
+    // Strictly one after another: the first site with an identity wins, so the order in which a
+    // setting names its addresses is also their order of precedence.
     for (const QString &address : addresses) {
         const std::optional<ConfigPayload> payload = co_await loadConfig(address);
         // An address that gives nothing is passed over and the next one is still tried.
@@ -487,17 +544,27 @@
         m_selectedSource = first();
         return;
     }
-    // The match is copied from the fresh list, so a changed api or ext takes effect. If several
-    // sites share the key, the first one wins.
+    const std::optional<QString> name = m_deps.settings->getString(QString(kSelectedName));
+    // The match is copied from the fresh list, so a changed api or ext takes effect. Merged
+    // configurations may use one key for different sites, so among the sites that share the key
+    // the one with the stored name is taken, and the first of them if none has that name.
+    const SourceModel *firstWithKey = nullptr;
     for (const SourceModel &source : std::as_const(m_sources)) {
-        if (source.key == *key) {
+        if (source.key != *key)
+            continue;
+        if (name && source.name == *name) {
             m_selectedSource = source;
             return;
         }
+        if (!firstWithKey)
+            firstWithKey = &source;
+    }
+    if (firstWithKey) {
+        m_selectedSource = *firstWithKey;
+        return;
     }
     // Covers a site whose key changed between loads: with key "k1" and name "A" stored, a listed
     // site with key "k9" and name "A" is still found.
-    const std::optional<QString> name = m_deps.settings->getString(QString(kSelectedName));
     if (name) {
         for (const SourceModel &source : std::as_const(m_sources)) {
             if (source.name == *name) {
@@ -517,8 +584,8 @@
 {
     m_selectedSource = source;
     if (m_deps.settings) {
-        // Key and name are stored together because loadSelectedSource() falls back on the name
-        // when the key no longer matches.
+        // Key and name are stored together because loadSelectedSource() uses the name to tell
+        // sites with the same key apart, and falls back on it when the key no longer matches.
         m_deps.settings->setString(QString(kSelectedKey), source.key);
         m_deps.settings->setString(QString(kSelectedName), source.name);
     }
